The test server's `/gzip`, `/deflate`, `/truncated` and `/bomb` routes each spell out their own handler, and each has to remember the special content type that stops the server from compressing the body a second time. State that rule once and reduce each of these routes to what sets it apart: its body and the encoding it announces, if any. The answers must stay the same.

Four routes send a body that the test has packed itself. Each one writes out a full handler with the request and response parameters, calls `set_content` with `kPrecompressed`, and in two cases adds a `Content-Encoding` header. The reason for the unusual type stands far from these handlers, beside the constant: the fixture server compresses text answers itself. A fifth route copied from an ordinary `text/html` one would easily miss this, and its body would then probably be packed twice.

The routes differ in only two things, the body and the announced encoding. I therefore want a local lambda in the setup, `servePacked`, which takes the path, the encoding and something that makes the body. The content type moves into it together with its explanation, so `kPrecompressed` is no longer needed. I prefer a local lambda to a free function because it can capture `s` directly, and I do not have to name the type that the fixture returns for its server.

The simplest form would take the finished body as a string, but that changes when the work is done. The setup runs before each test of the fixture, so 20 MB of zeros would be packed every time, even for tests that never request `/bomb`. Today the packing happens inside the handler, only when a request arrives. Passing a callable keeps it that way: the handler calls `makeBody()` for each request. The inner lambda captures `encoding` and `makeBody` by value, because it outlives the call that registers it. The encodings are string literals, so keeping the pointer is safe.

The absent encoding needs care. `/truncated` and `/bomb` send no `Content-Encoding` header at all, and for `/truncated` the comment says that this is the point of the case. They pass `nullptr`, and the handler sets the header only when `encoding` is not null. An empty header value would be a different answer. For a request to `/gzip`, the present handler sends the gzip form of `<p>解压后</p>` as `application/octet-stream` with `Content-Encoding: gzip`, and the new one sends exactly the same. For `/truncated`, both versions pack 5000 `x` characters followed by `end`, send the first `gz.size() / 2` bytes with the same type, and announce no encoding.

The paths and their order of registration stay as they are, and so do the comments that explain the truncated stream and the 20 MB body. No new test is called for, since only the way the answers are produced is rearranged. The existing tests that fetch these four paths should pin the behaviour down: a lost header, a wrong type or a changed body would most likely show up in the decoded text or in the size limit. Those tests need no change.

@@ -29,10 +29,6 @@
 
 namespace {
 
-// The fixture server compresses text answers itself; bodies compressed by the test are sent
-// with a type it leaves alone.
-constexpr const char* kPrecompressed = "application/octet-stream";
-
 // A get-and-post task with canned steps: the post body, the success markers and the verdict on
 // building come from public fields that a test sets before the run. The lists it records are read
 // after Join(), so they need no lock.
@@ -110,25 +106,27 @@
         });
         s.Get("/plain",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("plain text", "text/html"); });
-        s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(gw::demo::gzipped("<p>解压后</p>"), kPrecompressed);
-            res.set_header("Content-Encoding", "gzip");
-        });
-        s.Get("/deflate", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(gw::demo::zlibDeflated("deflated body"), kPrecompressed);
-            res.set_header("Content-Encoding", "deflate");
-        });
+        // The fixture server compresses text answers itself, so a body packed by the test is sent
+        // with a type it leaves alone. The body is made when a request comes, which spares the
+        // other tests the packing. A null encoding sends no Content-Encoding header.
+        const auto servePacked = [&s](const char* path, const char* encoding, auto makeBody) {
+            s.Get(path, [encoding, makeBody](const httplib::Request&, httplib::Response& res) {
+                res.set_content(makeBody(), "application/octet-stream");
+                if (encoding)
+                    res.set_header("Content-Encoding", encoding);
+            });
+        };
+        servePacked("/gzip", "gzip", [] { return gw::demo::gzipped("<p>解压后</p>"); });
+        servePacked("/deflate", "deflate", [] { return gw::demo::zlibDeflated("deflated body"); });
         // Half of a gzip stream, sent without a Content-Encoding header: the start looks like gzip
         // but the data cannot be unpacked to its end.
-        s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+        servePacked("/truncated", nullptr, [] {
             const std::string gz = gw::demo::gzipped(std::string(5000, 'x') + "end");
-            res.set_content(gz.substr(0, gz.size() / 2), kPrecompressed);
+            return gz.substr(0, gz.size() / 2);
         });
         // 20 MB of zeros pack to a small fraction of 1 MB, so a size limit that counted only the
         // received bytes would let this through.
-        s.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(gw::demo::gzipped(std::string(20 * 1024 * 1024, '\0')), kPrecompressed);
-        });
+        servePacked("/bomb", nullptr, [] { return gw::demo::gzipped(std::string(20 * 1024 * 1024, '\0')); });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // Announces 64 MB and hands it out in 65536-byte pieces. The total is exactly 1024
             // pieces, so the last one ends at the announced length.
